An active alarm's attributes give the count, details, level and earliest start, but not the state that raised it, so a reader cannot tell "too low" from "too high". Publish the state texts as `state_texts`, one per instance, when an instance has one.

The attributes of an active alarm currently hold `count`, `detail`, `level` and `since`. An `Alarm` also carries a `state_text`, which names the state behind a state-table check, but none of the published fields uses it. One alarm key can cover several states, so an automation that reads the attributes knows that channel 1 has a problem but not which one. The information is already in the `Alarm` objects that the payload is built from, so it only has to be written out.

I write `state_texts` as a JSON list with one entry per matching alarm, in the order of `on`, rather than as another string joined with "; ". The entries then follow the same order as the joined details, and an instance without a text keeps its place as an empty string. Merging equal texts would shorten the list, but a reader could no longer match a text to its instance. I also considered putting the text into `detail`, but that would change a value that existing templates may already read.

Take two alarms with details "ch1" and "ch2", level 2, the same start time, and the texts "too low" and "too high". Today the attributes are count 2, detail "ch1; ch2", level 2 and that start time. With the change, `"state_texts":["too low","too high"]` follows `since`, and the four earlier fields keep their values and order. If both texts are empty, which is probably the case for a two-state check, the key is omitted and the attributes are the same as today. With no matching alarm, the attributes stay an empty object.

A test should pin down the order for two instances with different texts, the empty entry when one of them has no text, and the missing key when neither has one. An active alarm can also move from one non-zero state to another without being raised again. The sink calls `AlarmStatePayload` with the active alarms, but I still have to check that it does so after such an update, because otherwise the retained text would be out of date.

@@ -198,6 +198,16 @@
         if (!now.count(object)) o.Key(object).Begin().Field("p", platform).End();
 }
 
+// The state text of every instance, in the order of the joined details, so a
+// reader can tell which channel is too low and which too high. An instance
+// without a text keeps its place as ""; the key is left out when none has one.
+void state_texts(JsonOut& o, const std::vector<const Alarm*>& on) {
+    if (std::all_of(on.begin(), on.end(), [](const Alarm* a) { return a->state_text.empty(); })) return;
+    o.Key("state_texts").List();
+    for (const Alarm* a : on) o.Str(a->state_text);
+    o.EndList();
+}
+
 void origin(JsonOut& o, const DiscoverySettings& s) {
     o.Key("o").Begin().Field("name", "m520s-monitor").Field("sw", s.version).End();
 }
@@ -244,6 +254,9 @@
         // the smallest of the since strings, and level comes from the first matching alarm.
         o.Field("count", uint64_t{on.size()}).Field("detail", detail).Field("level", int64_t{on.front()->level});
         o.Field("since", since);
+        // Texts "too low" for "ch1" and "too high" for "ch2" give state_texts
+        // ["too low", "too high"].
+        state_texts(o, on);
     }
     // With no matching alarm, attributes is an empty object and state is "OFF".
     o.End().Field("state", on.empty() ? "OFF" : "ON").End();
